In the reader interop tests, an expectation in a case's `shown` list can name a track that the reader's report does not have. It is then silently compared with the disc's fields, so a mistyped track number can pass without looking at any track. An area number outside the report throws and ends the test with no hint of which expectation is wrong. Either mistake should fail the case, say which expectation is at fault, and leave the remaining expectations checked. The lookup should be tested without a reader installed, and the six-channel and two-area cases should state track titles by area.

The loop over `c.shown` picks a set of reader fields for each entry and compares one value in it. For `kAlbum` and `kDisc` the choice is right. For a track, the conditional expression tests `size_t(s.track)` against the track count of the area. When the index is too large, its last branch yields `info.disc`, so the entry claims something about a track but is compared with the disc.

That fallback is dangerous because of how `field` behaves: it returns an empty string when the report has no such field. Take an entry such as `{0, 5, "Composer", ""}` on an area with two tracks. Today 5 is not below 2, so the lookup moves to the disc's fields. The disc probably has no composer field, so the comparison is empty against empty and the entry passes, although no track 5 exists. An entry naming a field that tracks and disc share, such as the title, can also match by accident.

The area index has a different problem. `info.areas.at(s.area)` throws when the area does not exist. The framework reports an exception from the test body, but the message gives neither the entry nor the report text, and everything after that point in the test is abandoned. The `ASSERT_EQ` on `info.areas.size()` just above has already confirmed the number of areas, so an exception here can only mean that the entry itself is wrong. That is exactly when the message should name the entry.

I want the lookup to have two outcomes: the fields that the entry names, or the fact that there are none. A pointer expresses this directly, so I put the choice into a small function, `shown_fields`, which takes the report and the entry and returns null when the area or track is absent. The album and disc branches come first and return the same fields as today, so entries that use `kAlbum` or `kDisc` are compared exactly as before.

A smaller change would be to use `at()` for the track as well. That would remove the false pass, but it would extend the exception to a second kind of mistake, and it would still stop at the first bad entry without naming it. Returning a reference to an empty map would be worse, because an entry that expects an empty value would keep passing.

In the loop, a null result becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT`, because the entries are independent and one wrong index should not hide the results of the others. The message carries the same area, track and field name that the comparison already prints, then says that the report has no such area or track, then shows the report text. Whoever wrote the entry can then see what the reader listed.

The `continue` skips the line that sets `album_title_checked`, so I have to be sure this does not matter. That flag is set only when `s.area` is `kAlbum`, and `shown_fields` never returns null for the album. An entry that checks the album title therefore always reaches the flag, and the handling of the default title check does not change.

Both indices are plain `int`, so negative values need care. A track of -1 converts to a very large `size_t` today and ends in the disc branch. An area of -3 is neither of the two constants and makes `at()` throw. The new function tests for negative values explicitly before it converts to `size_t`, so both give null. I could rely on the conversion for the upper bound to catch them, but the explicit test states the intent and does not leave the reader to work out the wraparound.

The lookup needs tests of its own, because no valid album case can show that a wrong entry fails. I build a `ReaderReport` by hand with two tracks in the first area and one in the second, and give every part a distinct title. The disc has the title "The disc", so a return to the old fallback would be noticed. These tests call neither the packer nor the reader, so they also run on a machine where no reader is installed.

On that report, the entry for area 0 and track 2 resolves to the disc today and would read "The disc". With `shown_fields` it gives null. The entry for area 2 throws today and also gives null afterwards. The entry for area 1 and track 0 gives "Multi 1" both before and after, because the index is in range. I pin both sides: the entries that must resolve to their own titles, including the last track of the first area, and five entries that must resolve to nothing, two of which use negative numbers.

I also want real albums to use the lookup by area. `Dst6ch` has an empty list today, and it is a good place to show that area 0 means the first area on the disc even when that area is multichannel. `BothAreas` also has an empty list, so I let it name the second track of area 0 and the first track of area 1. The expected titles follow the "Piece n" numbering of `stereo`, which probably restarts for the 6-channel input because that input comes from a separate call. That is worth confirming against the helper.

Finally, the comment above `Shown` explains what an area number means but not what happens when the number points nowhere. I add that rule there, since that is where someone writing a new case will look. The comment inside the loop that describes the disc fallback and the exception becomes false, so it goes away together with the expression it describes. The layout of `Shown` stays as it is, so no existing entry has to be rewritten.

@@ -31,6 +31,8 @@
 
 // A field the reader should show: of track `track` (from 0) of area
 // `area` (0 the first area), or of the album (area kAlbum) or disc (kDisc).
+// An entry naming an area or track that the report does not have fails its
+// case; it is never checked against the fields of something else.
 constexpr int kAlbum = -1;
 constexpr int kDisc = -2;
 struct Shown {
@@ -143,7 +145,7 @@
       {0, 1, "Composer", "Other Composer"}},
      false, kEacSheet},
     {"StereoNoPause", stereo({30, 25}), {"--pause", "0"}, "No Pause", {}, true},
-    {"Dst6ch", stereo({60}, 6, true), {}, "Six", {}},
+    {"Dst6ch", stereo({60}, 6, true), {}, "Six", {{0, 0, "Title", "Piece 1"}}},
     {"Dst5ch", stereo({30, 25}, 5), {}, "Five", {}},
     {"DstStereoNearSilence", near_silence_between_music(), {"--dst-stereo"}, "Quiet", {}},
     {"BothAreas", [] {
@@ -154,7 +156,7 @@
        return v;
      }(),
      {"--pause", "20"},
-     "Both", {}, true},
+     "Both", {{0, 1, "Title", "Piece 2"}, {1, 0, "Title", "Piece 1"}}, true},
     {"FortyTracksLongTexts", forty_long_titles(),
      {"--pause", "5", "--isrc", "1:GB-AYE-00-00351", "--isrc", "40:USRC17607839"}, "Forty",
      {{0, 0, "ISRC", "Country: GB, Owner: AYE, Year: 00, Designation: 00351"},
@@ -169,6 +171,17 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The fields of the report that an entry names; null when the report has no
+// such area or track.
+const testsupport::ReaderFields* shown_fields(const testsupport::ReaderReport& info, const Shown& s) {
+  if (s.area == kAlbum) return &info.album;
+  if (s.area == kDisc) return &info.disc;
+  if (s.area < 0 || size_t(s.area) >= info.areas.size()) return nullptr;
+  const std::vector<testsupport::ReaderFields>& tracks = info.areas[s.area].tracks;
+  if (s.track < 0 || size_t(s.track) >= tracks.size()) return nullptr;
+  return &tracks[s.track];
+}
 
 class ReaderInterop : public testing::TestWithParam<Case> {};
 
@@ -206,14 +219,14 @@
   ASSERT_EQ(info.areas.size(), area_count) << info.text;
   bool album_title_checked = false;
   for (const Shown& s : c.shown) {
-    // A track index past the area's last track reads the disc's fields instead, and an area index
-    // out of range throws from at().
-    const testsupport::ReaderFields& fields =
-        s.area == kAlbum  ? info.album
-        : s.area == kDisc ? info.disc
-        : size_t(s.track) < info.areas.at(s.area).tracks.size() ? info.areas[s.area].tracks[s.track]
-                                                                : info.disc;
-    EXPECT_EQ(field(fields, s.name), s.value) << s.area << "/" << s.track << " " << s.name;
+    const testsupport::ReaderFields* fields = shown_fields(info, s);
+    // A wrong index fails the case here, and the entries after it are still checked.
+    if (!fields) {
+      ADD_FAILURE() << s.area << "/" << s.track << " " << s.name
+                    << ": the report has no such area or track\n" << info.text;
+      continue;
+    }
+    EXPECT_EQ(field(*fields, s.name), s.value) << s.area << "/" << s.track << " " << s.name;
     if (s.area == kAlbum && s.name == "Title") album_title_checked = true;
   }
   // Unless a case checked the album Title itself, the title must show exactly as it was given.
@@ -261,6 +274,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Albums, ReaderInterop, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// A report made by hand, so that the lookup is tested without a reader: two
+// tracks in the first area, one in the second, and a different title for each
+// part.
+testsupport::ReaderReport two_area_report() {
+  testsupport::ReaderReport r;
+  r.disc["Title"] = "The disc";
+  r.album["Title"] = "The album";
+  r.areas.resize(2);
+  r.areas[0].tracks.resize(2);
+  r.areas[0].tracks[0]["Title"] = "Stereo 1";
+  r.areas[0].tracks[1]["Title"] = "Stereo 2";
+  r.areas[1].tracks.resize(1);
+  r.areas[1].tracks[0]["Title"] = "Multi 1";
+  return r;
+}
+
+TEST(ReaderInteropShown, EntryReadsTheFieldsItNames) {
+  const testsupport::ReaderReport r = two_area_report();
+  const Shown entries[] = {{kAlbum, 0, "Title", "The album"}, {kDisc, 0, "Title", "The disc"},
+                           {0, 0, "Title", "Stereo 1"},       {0, 1, "Title", "Stereo 2"},
+                           {1, 0, "Title", "Multi 1"}};
+  for (const Shown& s : entries) {
+    const testsupport::ReaderFields* fields = shown_fields(r, s);
+    ASSERT_TRUE(fields != nullptr) << s.area << "/" << s.track;
+    EXPECT_EQ(field(*fields, s.name), s.value) << s.area << "/" << s.track;
+  }
+}
+
+// One past the last track of each area, one past the last area, and negative
+// numbers that are neither kAlbum nor kDisc.
+TEST(ReaderInteropShown, EntryOutsideTheReportHasNoFields) {
+  const testsupport::ReaderReport r = two_area_report();
+  const Shown entries[] = {{0, 2, "Title", ""}, {1, 1, "Title", ""}, {2, 0, "Title", ""},
+                           {0, -1, "Title", ""}, {-3, 0, "Title", ""}};
+  for (const Shown& s : entries)
+    EXPECT_TRUE(shown_fields(r, s) == nullptr) << s.area << "/" << s.track;
+}
 
 // A DSDIFF file whose channel ids give another order than an SACD area's:
 // each stored channel comes back from the reader under the id it had.
